Simplify `telecharger()` in the news check. Today it mixes two jobs: it spells out every setting of the HTTP request, then follows the reply. While following the reply, it compares sizes with `Limites.TailleMax` separately in each signal handler, so the rule for an oversized page is spread over several conditions that must agree.

The request settings should be readable on their own, and the rule that abandons an oversized download should be written once for both handlers. Behaviour must not change: same request, same limits, same moment of abandonment, and no change to the class interface.

`telecharger()` does two different things in one body. It first configures a `QNetworkRequest` with the user agent, the SSL configuration, the transfer timeout, the redirect policy and maximum, and the cache attribute. It then sends the request, limits the read buffer, connects three signals of the reply and starts the `echeance_` timer. The first part is fixed policy that depends on three values only: `Adresse`, `ssl_` and `Limites.Delai`. The second part is about the state of the object, namely `reponse_` and `tropGrand_`. A reader who wants to know how a download gets abandoned has to pass through all the request settings first.

The second awkwardness is the size rule. The `tropGrande` lambda only carries the consequence: it sets `tropGrand_` and aborts the reply. The condition stays with the callers. The `downloadProgress` handler compares both `recus` and `total` with `Limites.TailleMax`, and the `readyRead` handler compares `bytesAvailable()` with it again. That makes three comparisons for one rule, and a change to the bound, for example from strict to inclusive, has to be repeated correctly in each of them.

For the request, I move the configuration into a function of the anonymous namespace, `requeteActualites`, which receives the address, the SSL configuration and the delay and returns the finished request. A private member function would also work, but it would have to be declared in the header, although the code needs nothing private beyond values that can be passed as arguments. The anonymous namespace already holds `kRedirectionsMax`, which this configuration uses, so the constant and its use end up side by side. I pass the delay alone rather than the whole `Limites`, because the size bound has no part in the request.

For the size, I put the condition and its consequence in the same lambda, `bornerTaille`, which takes a size, returns at once when it is within the bound, and otherwise does what `tropGrande` does today. The `downloadProgress` handler gives it the larger of `recus` and `total`, through `std::max`. Calling it once for each value would look simpler, but it would not be equivalent. `abort()` makes the reply emit `finished`, which is connected to `telechargementFini`, so a second call in the same handler would run after the download has already been closed. One call per signal keeps the present sequence.

Some values show the equivalence. The default `TailleMax` is 1024 * 1024, that is 1048576 bytes. With `recus` at 4096 and `total` at 2000000, the present condition is true because of `total`, and the reply is aborted. With the new lambda, the maximum is 2000000, which is over the bound, and the reply is aborted at the same signal. When the server announces no length, Qt gives -1 for `total`: with `recus` at 4096, both present comparisons are false, while the maximum is 4096 and `bornerTaille` returns without doing anything.

The exact bound deserves care, because the test is turned around. Today a size is refused when it is strictly greater than `TailleMax`; the new lambda returns when the size is less than or equal to it. A size of 1048576 therefore still passes and 1048577 is still refused. The read buffer stays at `TailleMax + 1`, so `bytesAvailable()` can still go over the bound and trigger the abandonment. The `readyRead` handler must keep its own check of `reponse_`, since it dereferences that pointer before it can pass a size.

Little else has to move. `std::max` requires `<algorithm>`, which goes next to `<utility>`. Both arguments are `qint64`, so the template deduces its type without a cast. The request is still built before `reseau_` is created and used, and each setting keeps its present value and order. `Limites` and `Adresse` are public members that a test can change before calling `Demarrer()`, and they are still read when the download starts or when a signal arrives, never captured by value earlier.

A test should pin down behaviour rather than structure. Against a local server and with a small `TailleMax`, the useful cases are a page whose announced length exceeds the bound, a page sent without a length that grows past it, and a page of exactly `TailleMax` bytes, which must be read normally. A check of the user agent received by the server would also cover the request configuration. The existing interface test already goes through `Demarrer()`, so it probably offers a good starting point for these cases.

@@ -15,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -26,6 +27,21 @@
 QUrl adresseStricte(const std::string& adresse) {
     return QUrl(QString::fromLatin1(adresse.data(), static_cast<qsizetype>(adresse.size())),
                 QUrl::StrictMode);
+}
+
+// La requête de la page : agent du programme, autorités de confiance de `ssl`, attente bornée par
+// `delai`, redirections comptées et jamais moins sûres, page toujours demandée au réseau.
+QNetworkRequest requeteActualites(const QUrl& adresse, const QSslConfiguration& ssl,
+                                  std::chrono::milliseconds delai) {
+    QNetworkRequest requete(adresse);
+    requete.setHeader(QNetworkRequest::UserAgentHeader,
+                      QByteArray("Mozilla/3.0 (compatible; ") + kVersionProgramme + ')');
+    requete.setSslConfiguration(ssl);
+    requete.setTransferTimeout(static_cast<int>(delai.count()));
+    requete.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    requete.setMaximumRedirectsAllowed(kRedirectionsMax);
+    requete.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    return requete;
 }
 
 } // namespace
@@ -77,29 +93,24 @@
 }
 
 void VerificationActualites::telecharger() {
-    QNetworkRequest requete(Adresse);
-    requete.setHeader(QNetworkRequest::UserAgentHeader,
-                      QByteArray("Mozilla/3.0 (compatible; ") + kVersionProgramme + ')');
-    requete.setSslConfiguration(ssl_);
-    requete.setTransferTimeout(static_cast<int>(Limites.Delai.count()));
-    requete.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    requete.setMaximumRedirectsAllowed(kRedirectionsMax);
-    requete.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    const QNetworkRequest requete = requeteActualites(Adresse, ssl_, Limites.Delai);
     if (!reseau_) reseau_ = new QNetworkAccessManager(this);
     tropGrand_ = false;
     reponse_ = reseau_->get(requete);
     // La mémoire tenue par la réponse reste sous la borne : au-delà, la lecture du réseau attend
     // (la page n'est lue qu'à la fin), et une page plus grande que la borne est abandonnée.
     reponse_->setReadBufferSize(Limites.TailleMax + 1);
-    const auto tropGrande = [this] {
+    const auto bornerTaille = [this](qint64 taille) {
+        if (taille <= Limites.TailleMax) return;
         tropGrand_ = true;
         if (reponse_) reponse_->abort();
     };
-    connect(reponse_, &QNetworkReply::downloadProgress, this, [this, tropGrande](qint64 recus, qint64 total) {
-        if (recus > Limites.TailleMax || total > Limites.TailleMax) tropGrande();
+    // Un seul appel par signal : l'abandon termine aussitôt le téléchargement.
+    connect(reponse_, &QNetworkReply::downloadProgress, this, [bornerTaille](qint64 recus, qint64 total) {
+        bornerTaille(std::max(recus, total));
     });
-    connect(reponse_, &QNetworkReply::readyRead, this, [this, tropGrande] {
-        if (reponse_ && reponse_->bytesAvailable() > Limites.TailleMax) tropGrande();
+    connect(reponse_, &QNetworkReply::readyRead, this, [this, bornerTaille] {
+        if (reponse_) bornerTaille(reponse_->bytesAvailable());
     });
     connect(reponse_, &QNetworkReply::finished, this, &VerificationActualites::telechargementFini);
     echeance_.start(Limites.Delai);
